The tests of the simulated RTC bus check a failure limit for reads and a second that passes at a regular transfer interval. The write limit `nFailWriteAfter` and the explicit transfer list `tickAt` are not tested, so an off-by-one or ignored setting would go unnoticed. Please cover both, including that refused writes leave reads working and that no time passes outside the listed transfers.

The failure test ends with a `readRegister` that returns `-EIO` because its read is transfer 4, followed by a check that the transfer count is 4. The tick test ends with seconds of 0x09, 0x10 and 0x11, where the second passes before transfers 3 and 5. Both exercise one setting out of a pair. `Config` also has `nFailWriteAfter`, documented as behaving like the read limit, and `tickAt`, documented as one second just before each listed transfer, counted from 1. If the simulation ignored either one, these tests would still pass.

I want to continue the two existing tests with a second bus session each. Their subjects are already failures after a given transfer and ticks tied to the transfer count, so separate tests would mostly repeat the setup. Each session goes through `openBus` again, which resets the simulation with the new configuration, so the transfer numbers start over. The setting from the first half has to be switched off: the read limit goes back to -1 and `nTickEvery` to 0, their documented defaults. Otherwise the result could come from the old setting rather than the new one.

For writes I use a limit of 2. The first `readRegister` makes transfers 1 and 2 and returns 0x00, and the second returns `-EIO` on its pointer write, transfer 3. The return value alone is ambiguous, because `readRegister` gives the same error when its read fails. The last event settles it: it must be the write of byte 10 with `errno=5`. A direct `read` must then still deliver one byte, which shows that the limits are separate, and one more `readRegister` must fail again, which shows that the limit stays in force. I leave the value of that direct read unchecked, because it depends on where a refused write leaves the register pointer, and the configuration does not promise anything about that.

For ticks I use the list 3 and 4, starting from 09 seconds. The first reading covers transfers 1 and 2 and stays at 0x09. The second covers 3 and 4 and gives 0x11, since one second passes before the pointer write and another before the read itself. The third must again be 0x11, because neither 5 nor 6 is listed. Adjacent numbers make the check strict: if the seconds passed after the listed transfers, or if the list were counted from 0, the second reading would be 0x10. A regular interval of 2 would also give 0x10 there, as the first half of the test shows.

After the third reading I also compare the whole chip time through `chipTime` with 13:05:11 on the same date and weekday. This ties the bus readings to the decoded calendar and confirms that only two seconds have passed. Nothing in the simulation has to change. The expectations rest on the documented meaning of the settings and on the log format for failed transfers, which I expect to be the same for EIO as for other errors.

@@ -214,6 +214,20 @@
     EXPECT_EQ(readRegister(fd, 0x10), -EIO);  // the read is transfer 4
     EXPECT_EQ(i2csim::transferCount(), 4);
     close(fd);
+
+    // Writes have a limit of their own. With 2, the second pointer write is refused with EIO,
+    // number 5 in the events. Later writes are refused as well, while reads go on working.
+    config.nFailReadAfter = -1;
+    config.nFailWriteAfter = 2;
+    fd = openBus(config);
+    ASSERT_EQ(ioctl(fd, I2C_SLAVE_FORCE, 0x32), 0);
+    EXPECT_EQ(readRegister(fd, 0x10), 0x00);  // transfers 1 and 2
+    EXPECT_EQ(readRegister(fd, 0x10), -EIO);  // the write is transfer 3
+    EXPECT_EQ(i2csim::events().back(), "write " + std::to_string(fd) + " 10 errno=5");
+    uint8_t value = 0;
+    EXPECT_EQ(read(fd, &value, 1), 1);
+    EXPECT_EQ(readRegister(fd, 0x10), -EIO);
+    close(fd);
 }
 
 TEST_F(I2cSimBusTest, TicksFollowTheTransferCount)
@@ -229,6 +243,18 @@
     EXPECT_EQ(readRegister(fd, 0x10), 0x09);  // 1, 2
     EXPECT_EQ(readRegister(fd, 0x10), 0x10);  // a second before 3
     EXPECT_EQ(readRegister(fd, 0x10), 0x11);  // and before 5
+    close(fd);
+
+    // The seconds can also be placed by transfer number, counted from 1. Two listed in a row pass
+    // within one readRegister, the second of them between its write and its read.
+    config.nTickEvery = 0;
+    config.tickAt = {3, 4};
+    fd = openBus(config);
+    ASSERT_EQ(ioctl(fd, I2C_SLAVE_FORCE, 0x32), 0);
+    EXPECT_EQ(readRegister(fd, 0x10), 0x09);  // 1, 2
+    EXPECT_EQ(readRegister(fd, 0x10), 0x11);  // a second before 3 and one before 4
+    EXPECT_EQ(readRegister(fd, 0x10), 0x11);  // none before 5 or 6
+    EXPECT_EQ(i2csim::formatChipTime(i2csim::chipTime()), "2024-02-29 13:05:11 4");
     close(fd);
 }
 
